`inspect NAME` finds only registered plug-ins. A plug-in that was refused at registration cannot be inspected by name, although that is when its reason is wanted most. Inspecting a refused plug-in by name should report on its library, as giving its path does. If its document yields no name, its library's file name without the suffix should work. Registered plug-ins keep precedence.

`libraryFor` turns the argument of `inspect` into a library path. For a name, it calls `getPluginInfos` with a `PluginNameFilter`, and when that does not answer `kResultOk` it returns an empty `QString`. `getPluginInfos` only walks `pluginInfos`, the catalogue of registered plug-ins, so a refused plug-in is never found there. The caller probably takes the empty string to mean that no such plug-in exists, which is misleading when the library is in the folder and was turned down for a specific reason.

The farm already knows more than that. `pluginStatuses()` returns one `PluginStatus` for each library given to discovery, with its full path, its name when the document could be read, and the state `Refused` where that applies. I can therefore consult the same farm after the catalogue lookup fails, without scanning the folders again. I only need to return the library's path: `inspectInChild` registers the library in a farm of its own and has a "refused" state with a reason, so the explanation should come from there. Copying the `reason` into a result built here would create a second source for the same report. Calling `listPlugins` instead would also load every registered library, which is far too much work for finding one path.

Some refused libraries have no name, because their document could not be read. For these, the base name of the library is the natural handle, and `libraryFor` already pairs a document with the `.so` that has the same `completeBaseName()`. I accept the base name only when `status.name` is empty, and a refused plug-in whose real name matches wins over it, even if it comes later in the records. Keeping the two cases apart also means that an empty argument does not match every nameless record through a plain comparison of names.

Take a folder where `/p/echo.so` is refused and its document names it `Echo`. Today `inspect Echo` makes `libraryFor` return an empty string; with the change it returns `/p/echo.so`. If `/p/broken.so` has an unreadable document, `broken` gives an empty string today and `/p/broken.so` afterwards. A name that matches neither a registered nor a refused plug-in, such as `nosuch`, still gives an empty string. When a registered plug-in and a refused one claim the same name, the lookup succeeds first and the registered library is returned as before.

A test should pin down both ways of finding a refused library, the precedence of a registered plug-in, and the unchanged answer for an unknown name. It should also check that the report for a refused plug-in has the state "refused" with a reason, and that the exit status is still 1, since that part rests on the child's answer. The comment above `libraryFor` speaks only of registered plug-ins, so it has to mention refused ones too.

@@ -84,7 +84,30 @@
     int m_saved = -1;
 };
 
-// A library path as given, or the library of the registered plug-in of that name.
+// The library of a plug-in that the farm refused to register, or an empty string when none goes
+// by that name. Refused plug-ins are missing from the catalogue, but the farm keeps their status.
+QString refusedLibraryFor(const QString& name, MSE::Farm& farm)
+{
+    const std::string wanted = name.toStdString();
+    QString namedByFile;
+    for (const MSE::PluginStatus& status : farm.pluginStatuses()) {
+        if (status.state != MSE::PluginStatus::Refused)
+            continue;
+        const QFileInfo library(QString::fromStdString(status.library));
+        if (status.name.empty()) {
+            // The document gave no name, so the library goes by its file name without the
+            // suffix, unless another refused plug-in really has this name.
+            if (namedByFile.isEmpty() && library.completeBaseName() == name)
+                namedByFile = library.absoluteFilePath();
+        } else if (status.name == wanted) {
+            return library.absoluteFilePath();
+        }
+    }
+    return namedByFile;
+}
+
+// A library path as given, or the library of the plug-in of that name: the registered one, or
+// else a refused one, so that inspecting it tells why it was refused.
 QString libraryFor(const QString& nameOrPath, const QList<PluginFolder>& folders)
 {
     // An argument counts as a path only when it contains a slash and exists. A bare name is always
@@ -106,7 +129,7 @@
     const std::string name = nameOrPath.toStdString();
     MSE::List<MSE::PluginInfo*> found;
     if (farm->getPluginInfos(&found, MSE::PluginContext::PluginNameFilter(MSE::movra_string<char>(name.c_str()))) != MSE::kResultOk)
-        return QString();
+        return refusedLibraryFor(nameOrPath, *farm);
     const MSE::PluginInfo* info = found.at(0);
     return QFileInfo(QString::fromStdString(MSE::toUtf8(info->libraryFolder)) + QLatin1Char('/')
                      + QString::fromStdString(MSE::toUtf8(info->libraryFile)))
